The two test helpers that read and write raw keychain entries each carry their own copy of the code that runs a keychain job until it finishes. The reasons for the job's ownership and the signal order are explained in the reading helper alone, so a later change to one copy can easily miss the other. Keep that handling and its explanation in a single place, with unchanged test behaviour.

rawEntry() and writeRaw() differ in the job they build and in what they do with the result, but the middle of both functions is the same. Each turns off auto-deletion, creates a QEventLoop, connects QKeychain::Job::finished to QEventLoop::quit, starts the job and enters the loop. Two of these steps are easy to get wrong. The job is a stack object that is read after it has finished, so it must not delete itself, and the connection has to exist before start(). Only rawEntry() explains either point. In writeRaw() the same lines stand without comment, and somebody tidying them has no hint that they matter.

I move the shared steps into a small function, runJob(), placed just before rawEntry(). It takes a QKeychain::Job reference, because finished, start() and setAutoDelete() all belong to that base class, so one function serves both ReadPasswordJob and WritePasswordJob. A template would work too, but nothing in these steps depends on the concrete type. The key, the text and the application name stay with the callers: setTextData() applies to the write job only, and the constructor call is what tells a reader which kind of job is run.

The error check also stays where it is. rawEntry() has to return the error as data, because a missing entry is a result that a test may expect, so runJob() must not judge it. writeRaw() does treat an error as a failure, through QCOMPARE, and that macro returns only from the function it stands in. Inside runJob() it would leave writeRaw() running on after a failure. I therefore let runJob() return nothing, and both callers read job.error() from their own job object, which is still alive at that point.

For a key with no entry, rawEntry() today waits for finished and returns QKeychain::EntryNotFound with empty text. With runJob() it waits for the same signal and builds the same RawEntry from the same job. For writeRaw() with the text "legacy-secret", the job is still given the key and that text before it starts, and job.error() is still compared with QKeychain::NoError afterwards. The one difference in order is that setAutoDelete(false) now comes after setKey() and setTextData(). Since it still comes before start(), the job has not run yet and cannot have deleted itself.

The comment on rawEntry() needs care as well. Its remark that the local event loop lets pending jobs of the credentials go on is equally true of writing, so it moves to runJob(), while the remarks about the application name and about repeated calls inside QTRY_COMPARE stay with reading. I add no new test, since these helpers are test code themselves. The existing cases that poll rawEntry() or seed an entry through writeRaw() should pin down both paths, including the missing entry, and they have to pass unchanged.

@@ -79,22 +79,28 @@
     QString text;
 };
 
-// Reads an entry directly through QtKeychain, under the theme's application name, so a test sees
-// what is stored and not what the credentials remember. It blocks in a local event loop, which
-// also lets pending jobs of the credentials go on. Inside QTRY_COMPARE the call is repeated, with
-// a new read job each time, until the value matches or time runs out.
-RawEntry rawEntry(const QString &key)
-{
-    QKeychain::ReadPasswordJob job(Theme::instance()->appName());
-    // The job lives on the stack and is still read after it has finished, so it must not delete
-    // itself.
+// Runs a prepared keychain job until it has finished. It blocks in a local event loop, which also
+// lets pending jobs of the credentials go on. The caller judges job.error() itself.
+void runJob(QKeychain::Job &job)
+{
+    // The callers keep the job on the stack and still read it after it has finished, so it must
+    // not delete itself.
     job.setAutoDelete(false);
-    job.setKey(key);
     QEventLoop loop;
     // Connected before start(), so the signal that ends the loop can't be missed.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+}
+
+// Reads an entry directly through QtKeychain, under the theme's application name, so a test sees
+// what is stored and not what the credentials remember. Inside QTRY_COMPARE the call is repeated,
+// with a new read job each time, until the value matches or time runs out.
+RawEntry rawEntry(const QString &key)
+{
+    QKeychain::ReadPasswordJob job(Theme::instance()->appName());
+    job.setKey(key);
+    runJob(job);
     return { job.error(), job.textData() };
 }
 
@@ -103,13 +109,9 @@
 void writeRaw(const QString &key, const QString &text)
 {
     QKeychain::WritePasswordJob job(Theme::instance()->appName());
-    job.setAutoDelete(false);
     job.setKey(key);
     job.setTextData(text);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    runJob(job);
     QCOMPARE(job.error(), QKeychain::NoError);
 }
 
